The document tests say little about where a save goes once a project already has a file. The test document cannot refuse to hand over its data, so that kind of failed save is not exercised at all. I want coverage of Save As to a new file, through a link and away from a read-only file. Saves that are cancelled, fail on disk or are refused by the document should be covered too, as should the save prompt for an untitled project. A mistake in any of these could overwrite or lose a user's work.

The starting point is `TextDoc::StoreDocumentBytes`, which sets `bytes` to "GOOD" plus `data` and returns true whatever the state of the document. Its own comment says that the save failures in the tests come from the file system. That is a sensible default, but it means that no test can reach the outcome in which the document itself declines to produce bytes. The contract in `Document` allows that outcome: the hook may return false, and it is then expected to say why.

The second gap is Save As for a document that already has a file. `DocManager` handles `kIdFileSaveAs`, and `DoSave` with an empty path asks the user for a file name. The interface promises that the document takes the new path once it is saved there. That wording covers two situations: the document moves after a success, and it stays where it was after a failure. I want a test for each half, because an implementation that sets the path too early would satisfy the first half and break the second.

To make the refusal possible, I give `TextDoc` a `refuseStore` flag that is false by default. With `data` equal to "edited" and the flag unset, `StoreDocumentBytes` still yields "GOODedited" and true, exactly as now. With the flag set, it shows "This project cannot be written!", leaves `bytes` alone and returns false. The existing tests do not set the flag, so they keep the behaviour they have today.

A separate subclass that always refuses would also work, but the fixture builds one `TextDoc` and hands it to the manager before any test body runs. A second class would need a second manager or a second fixture. A flag lets a test open and edit a file in the normal way and then switch the document to refusing, and that is the sequence I want to examine. It also sits naturally beside the counters `broken` and `deleted`, which are public test controls already.

Most of the new cases start from the same state, so I add `OpenAndEdit` to the fixture. It writes "GOODalpha" to a file, opens it, changes the data to "edited" and sets the modified flag. After that, memory and disk hold different values, so a check can tell whether a save took place. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test continue on a document in the wrong state.

Its counterpart is `ExpectStillEdited`, for saves that do not go through. It checks that the data is still "edited", that the path is still the first file, that the modified flag is still set and that the disk still holds "GOODalpha". It also compares the folder listing with the single entry "a.zxvr". A stray target or a leftover temporary file would therefore fail the test even if the document's own fields looked right.

The successful case sends `kIdFileSaveAs` through `OnCommand` and answers the chooser with "copy.zxvr". Afterwards "copy.zxvr" must contain "GOODedited" while "a.zxvr" keeps "GOODalpha". The document's path and title must follow, and the frame title must read "copy - ZEPTIX 360 TALVEN". The test then changes the data to "again" and performs a plain Save. That must write "GOODagain" to the copy without asking for a name a second time, which proves that the new path is really in use and not merely reported.

For the unsuccessful cases I call `DoSave(QString())` directly instead of going through the command. `OnCommand` is documented as returning whether the id was handled, so a false result from it for a cancelled prompt would be an assumption about a different question. `DoSave` is the function that reports whether the save happened. A cancelled chooser must give false and leave everything as `OpenAndEdit` left it.

The disk failure uses a target inside a regular file, "a.zxvr/inside.zxvr". A path of that shape cannot be created by anyone, so the case does not depend on permissions or on which account runs the tests. I require at least one message box and do not check the wording, since the exact text for this error is not what the case is about. The important point is that the document does not adopt a path where nothing was written.

The refused store is checked both through Save As and through a plain `DoFileSave`. In both the first message must be the document's own explanation. I look at the first box and do not fix the total, because the interface says that the hook explains itself but does not clearly rule out a further general message. The Save As attempt names "copy.zxvr", and the folder check in `ExpectStillEdited` then confirms that no such file appears.

`DoFileSave` is also documented to fall back to the Save As prompt when the document's file is read-only. The test sets mode 0444, answers the chooser with another name and expects the read-only file to keep "GOODalpha" while the new one receives "GOODedited". Permissions do not bind the superuser, and the implementation probably asks the system whether the file is writable, so the test returns early when `geteuid()` is 0. The alternative would be a check that gives different results under different accounts.

Links deserve a case because a save replaces its target by renaming a temporary file. A simple rename over a link would turn the link into an ordinary file and leave the real project stale. `WriteFileReplacing` is documented to write through the link, so I save to "link.zxvr" and expect it to remain a link while "real.zxvr" changes from "GOODold" to "GOODedited". This needs `QFileInfo` for `isSymLink`, hence one extra Qt include from a library the tests use already.

The last case is an untitled document with unsaved data when another file is opened. Answering Yes leads to the file chooser, and cancelling there must abandon the open: the result is null, the data is still "x" and the path is still empty. Answering Yes again and choosing "mine.zxvr" must write "GOODx" before "other.zxvr" is loaded. This is the sequence in which ignoring the second cancellation would discard the user's only copy. I title the document "Left/Right", so the same test also checks that the proposed name keeps the ".zxvr" extension and contains no slash. I do not fix the replacement character, because the interface does not specify it.

Two comments need attention. The one above `StoreDocumentBytes` would become false, so it has to say that the hook succeeds unless told otherwise, and the opening description should mention the refusal as well. These are tests of documented behaviour only, so I expect no production code to change; if one of them fails, the contract and the implementation disagree, and that should be examined instead of relaxing the check.

@@ -4,7 +4,8 @@
  * accepts only bytes that start with "GOOD", so a file can be made unreadable by its content
  * alone. RecordingView logs every OnUpdate with its sender and hint. Each test gets a fresh
  * manager that owns the document, with the view attached before any open. It judges the outcome by
- * the files on disk, the document's fields and the recorded prompts.
+ * the files on disk, the document's fields and the recorded prompts. TextDoc can also be told to
+ * refuse to hand over its data, so a save can fail before the file system is involved.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -40,6 +42,8 @@
   QByteArray data;
   int broken = 0;
   int deleted = 0;
+  // Makes StoreDocumentBytes show its own message and fail.
+  bool refuseStore = false;
 
  protected:
   // A rejected load shows its own message and returns false. The failed-open test expects this to
@@ -54,9 +58,13 @@
     data = bytes.mid(4);
     return true;
   }
-  // Always succeeds, so the save failures below come from the file system and not from this
-  // method.
+  // Succeeds unless refuseStore is set, so the other save failures below come from the file
+  // system and not from this method.
   bool StoreDocumentBytes(QByteArray& bytes) override {
+    if (refuseStore) {
+      AppMessageBox("This project cannot be written!");
+      return false;
+    }
     bytes = "GOOD" + data;
     return true;
   }
@@ -110,6 +118,22 @@
     doc->AddView(&view);
   }
   QString Path(const QString& name) const { return tmp.path() + "/" + name; }
+  // Leaves the document open on `file` with unsaved edits: "GOODalpha" on disk, "edited" in memory.
+  void OpenAndEdit(const QString& file) {
+    WriteAll(file, "GOODalpha");
+    ASSERT_EQ(manager->OpenDocumentFile(file), doc);
+    doc->data = "edited";
+    doc->SetModifiedFlag();
+  }
+  // After a save that did not happen: all is as OpenAndEdit left it, and `name` is alone in the
+  // folder.
+  void ExpectStillEdited(const QString& name) {
+    EXPECT_EQ(doc->data, "edited");
+    EXPECT_EQ(doc->GetPathName(), Path(name));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadAll(Path(name)), "GOODalpha");
+    EXPECT_EQ(FolderEntries(tmp.path()), QStringList{name});
+  }
 
   QTemporaryDir tmp;
   // These replace the real dialogs for as long as they live.
@@ -357,6 +381,99 @@
   EXPECT_FALSE(manager->OnCommand(4242));
 }
 
+TEST_F(DocumentTest, SaveAsKeepsTheOldFileAndMovesToTheNewOne) {
+  const QString file = Path("a.zxvr");
+  const QString copy = Path("copy.zxvr");
+  QWidget frame;
+  manager->SetFrame(&frame);
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit(file));
+  choosers.Answer(copy);
+  EXPECT_TRUE(manager->OnCommand(kIdFileSaveAs));
+  ASSERT_EQ(choosers.asked.size(), 1u);
+  EXPECT_EQ(choosers.asked[0].kind, ScriptedFileChoosers::Kind::Save);
+  EXPECT_EQ(ReadAll(copy), "GOODedited");
+  EXPECT_EQ(ReadAll(file), "GOODalpha");
+  EXPECT_EQ(doc->GetPathName(), copy);
+  EXPECT_EQ(frame.windowTitle(), "copy - ZEPTIX 360 TALVEN");
+  EXPECT_FALSE(doc->IsModified());
+  // A plain Save now goes to the copy without asking again.
+  doc->data = "again";
+  doc->SetModifiedFlag();
+  EXPECT_TRUE(manager->OnFileSave());
+  EXPECT_EQ(choosers.asked.size(), 1u);
+  EXPECT_EQ(ReadAll(copy), "GOODagain");
+  EXPECT_EQ(ReadAll(file), "GOODalpha");
+}
+
+TEST_F(DocumentTest, ASaveAsThatFailsKeepsTheDocumentOnItsOldFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit(Path("a.zxvr")));
+  // Cancelled in the chooser.
+  choosers.Answer(std::nullopt);
+  EXPECT_FALSE(doc->DoSave(QString()));
+  ExpectStillEdited("a.zxvr");
+  // The parent is a regular file, so nothing can be written there.
+  choosers.Answer(Path("a.zxvr/inside.zxvr"));
+  EXPECT_FALSE(doc->DoSave(QString()));
+  EXPECT_FALSE(boxes.shown.empty());
+  ExpectStillEdited("a.zxvr");
+  // Refused by the document itself, for Save As and for a plain Save.
+  doc->refuseStore = true;
+  for (const bool saveAs : {true, false}) {
+    boxes.shown.clear();
+    if (saveAs) choosers.Answer(Path("copy.zxvr"));
+    EXPECT_FALSE(saveAs ? doc->DoSave(QString()) : doc->DoFileSave());
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].text, "This project cannot be written!");
+    ExpectStillEdited("a.zxvr");
+  }
+}
+
+TEST_F(DocumentTest, SavingAReadOnlyFileAsksForAnotherName) {
+  if (::geteuid() == 0) return;  // permissions do not bind the superuser
+  const QString file = Path("a.zxvr");
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit(file));
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+  choosers.Answer(Path("copy.zxvr"));
+  EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(choosers.asked.size(), 1u);
+  EXPECT_EQ(ReadAll(file), "GOODalpha");
+  EXPECT_EQ(ReadAll(Path("copy.zxvr")), "GOODedited");
+  EXPECT_EQ(doc->GetPathName(), Path("copy.zxvr"));
+}
+
+TEST_F(DocumentTest, SavingThroughALinkReplacesTheFileItNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit(Path("a.zxvr")));
+  WriteAll(Path("real.zxvr"), "GOODold");
+  ASSERT_TRUE(QFile::link(Path("real.zxvr"), Path("link.zxvr")));
+  EXPECT_TRUE(doc->DoSave(Path("link.zxvr")));
+  EXPECT_TRUE(QFileInfo(Path("link.zxvr")).isSymLink());
+  EXPECT_EQ(ReadAll(Path("real.zxvr")), "GOODedited");
+}
+
+TEST_F(DocumentTest, OpeningOverAnUntitledDocumentSavesItOrStops) {
+  WriteAll(Path("other.zxvr"), "GOODother");
+  doc->SetTitle("Left/Right");
+  doc->data = "x";
+  doc->SetModifiedFlag();
+  // Yes to the save prompt, then cancelled in the chooser: the open is given up.
+  boxes.Answer(MbResult::Yes);
+  choosers.Answer(std::nullopt);
+  EXPECT_EQ(manager->OpenDocumentFile(Path("other.zxvr")), nullptr);
+  EXPECT_EQ(doc->data, "x");
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(doc->GetPathName().isEmpty());
+  // The proposed name is a plain file name, whatever the title holds.
+  ASSERT_EQ(choosers.asked.size(), 1u);
+  EXPECT_TRUE(choosers.asked[0].folder.endsWith(".zxvr"));
+  EXPECT_FALSE(choosers.asked[0].folder.contains('/'));
+
+  boxes.Answer(MbResult::Yes);
+  choosers.Answer(Path("mine.zxvr"));
+  EXPECT_EQ(manager->OpenDocumentFile(Path("other.zxvr")), doc);
+  EXPECT_EQ(ReadAll(Path("mine.zxvr")), "GOODx");
+  EXPECT_EQ(doc->data, "other");
+}
+
 // A missing file fails and leaves the open document as it was. An empty argument list gives a new
 // untitled document.
 TEST_F(DocumentTest, CommandLineOpensItsFileOrMakesANewDocument) {
